The master data for ads lists networks by name with an order, but loading it leaves the networks in the sequence set when the scene was built. Let that configured order decide their priority, lowest first, with unlisted networks last, so priority can change without a new build.

OnLoadMasterData fills placements from the master records and then calls Init on the entries of AdNetworks exactly as they stand. Nothing in that step looks at MasterAds, although its networks field holds a name and an order for each network. List order is priority in this class, so the sequence chosen when the scene was built is what decides which ready network shows. A changed order in the configuration has no effect here.

I sort AdNetworks itself, once, between filling placements and the Init loop. The alternative is to look up the order on each request, but that would repeat the lookup in every place that walks the list. Sorting before Init also means the networks are initialised in their final priority. The visible consequence is that the public AdNetworks vector can hold a different sequence after loading, and whatever walks it, back key handling included, follows that sequence. The enable flag beside order is a separate question and I leave it alone; whether the adapters already honour it still has to be checked.

Suppose AdNetworks holds Alpha then Beta, and the configuration gives Beta order 1 and Alpha order 2. Today Alpha is initialised first and stays ahead of Beta. With the sort, the list becomes Beta, Alpha, and Init runs in that sequence. If only Beta is listed, with order 5, Alpha gets the largest int and Beta still moves to the front.

A stable sort matters because equal orders, and several unlisted networks, should keep the sequence they already have. An empty networks list therefore changes nothing, and without a MasterAds record the sort is skipped. A Ref whose network is gone has no name to match, so it sorts with the unlisted ones. Tests should pin down the reversed pair, a partly listed set and an empty configuration, checking both the resulting list and which ready network shows the ad.

@@ -6,6 +6,9 @@
  * must first pass the user's policy, the readiness check and the placement's own settings.
  */
 #include "ads/Ads.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ads/UserAdsPolicy.h"
 #include "analytics/Analytics.h"
@@ -16,6 +19,21 @@
 #include "platform/di/Container.h"
 
 namespace blocks::ads {
+
+namespace {
+
+// The order master data gives to a network, matched by name. Networks it does not list, and
+// empty entries, come last.
+int ConfiguredOrder(const data::MasterAds& master, const platform::Ref<AdNetwork>& entry) {
+    if (const auto* network = entry.Get()) {
+        for (const auto& config : master.networks) {
+            if (config.name == network->Name()) return config.order;
+        }
+    }
+    return std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 void Ads::OnInject(const platform::Container& container) {
     _dataBehaviour = container.Find<data::DataBehaviour>();
@@ -58,6 +76,12 @@
     // are initialised.
     placements.clear();
     for (const auto& record : data::Data::Alls<data::MasterPlacementAds>()) placements.push_back({record, 0});
+    // Lowest configured order first; networks with equal orders keep their present sequence.
+    if (const auto* master = data::Data::Get<data::MasterAds>()) {
+        std::stable_sort(AdNetworks.begin(), AdNetworks.end(), [master](const auto& a, const auto& b) {
+            return ConfiguredOrder(*master, a) < ConfiguredOrder(*master, b);
+        });
+    }
     for (std::size_t i = 0, count = AdNetworks.size(); i < count; ++i) {
         if (auto* network = AdNetworks[i].Get()) network->Init();
     }
